Setting a results cell rebuilds the row's whole record, even when the cell already holds that text or when a short text is replaced by another of the same length. Update the existing record in those two cases, so that frequent small cell updates stay cheap.

Today `SetCell` takes the row's block and goes straight to `Decode(old)`, which builds a vector of `CellRef`s. The comment at the top of the file describes the rest of the edit: a new block is encoded and the old one is freed. Nothing compares the new text with the stored one first, so setting "12.50" over "12.50" costs the same as a real change. The results list calls `SetCell` for single cells, where repeated or equally long values are probably common.

I read the current cell with `BlockCell` before decoding anything. If its text equals the new one, the function returns. That also covers setting an empty text in a column the record does not store, because such a cell reads as empty. If the current cell is inline and both texts have the same length, the record's layout cannot change, so I overwrite the text bytes in `old`. Replacing "12.50" with "13.75" then writes five bytes and allocates nothing, while replacing it with "9" still goes through `Decode`.

I limit the overwrite to equal lengths because a shorter or longer text would move the cells after it. Pooled cells are excluded as well: a pool entry can be shared by many rows, so writing into it would change the others. A missing cell never reaches the overwrite, since its length is zero and an empty new text has already returned. The new text may itself be a view into the same block, so I use `memmove`, which tolerates overlap.

The top comment says that edits to a row always build a new block, so it has to mention the exceptions. Callers should still treat views into a row as ended once its text changes, because an overwritten cell shows the new bytes through an old view. Tests should pin down the neighbouring cells and the previous item data after an equal-length change, an unchanged long text leaving the pool size alone, and an empty text set past the stored cells.

@@ -5,7 +5,8 @@
  * frees the bytes, so every block leaving m_rows goes through Free unless Clear drops the whole
  * pool at once. Reads return CellRefs whose views point into a block or a pool entry, so they last
  * only until that row or entry changes. Edits to a row decode it, encode a new block, then free
- * the old one.
+ * the old one, except that SetCell keeps the block when the text is unchanged or when an inline
+ * text is replaced by one of the same length.
  */
 #include "core/results/row_store.h"
 
@@ -217,6 +218,17 @@
 void RowStore::SetCell(size_t row, size_t column, std::string_view text) {
     assert(column < kMaxColumns);
     Block old = m_rows[row];
+    const CellRef current = BlockCell(old, column);
+    // A cell the record lacks reads as empty, so setting it to an empty text ends here too.
+    if (current.text == text) return;
+    // An inline text of the same length leaves the layout as it is, so its bytes are overwritten
+    // in place. Pooled texts may be shared with other rows and always take the long way.
+    if (current.poolId == CellRef::kInline && current.text.size() == text.size()) {
+        const auto* at = reinterpret_cast<const unsigned char*>(current.text.data());
+        // memmove, because `text` may point into this same block.
+        std::memmove(old + (at - old), text.data(), text.size());
+        return;
+    }
     std::vector<CellRef> cells = Decode(old);
     // The added CellRefs are empty and stay inline, so they fill the gap before the new cell.
     if (cells.size() <= column) cells.resize(column + 1);
